WaitForConnection should let one ScriptedDesktop serve a program that is started again. Today, if the earlier program has left but nothing has read from its connection since, the call fails even though the new program is waiting to connect. Once the new program is accepted, unfinished records, unread events and replies from the old one must not be taken for its own, and Pid() should be 0 until its hello arrives.

WaitForConnection only polls m_listener when m_connection is negative. The connection is closed and set to -1 in the read path, when read returns zero or less, so a program's exit goes unnoticed until something reads. If a test stops the program and starts it again without such a read, m_connection still holds the old descriptor. The call then skips the accept and waits for a hello on the dead connection. WaitFor returns nothing once the program goes away, so the call returns false while the new program sits in the listen queue.

I keep the existing behaviour for a connection that is still open: the call waits for a hello on it, and returns false if none comes. Only when that wait ends with m_connection negative do I go on to accept the next program. Closing any existing connection up front would be simpler, but it would break a repeated call that picks up a late hello from a live program. Probing the socket separately is also unnecessary, because the wait for the hello already discovers the exit.

The time needs care. The wait on the old connection and the wait for the new one share a single timeout, and the new hello then gets the full timeout again, so the present bound of nearly 20 s for a 10 s call still holds. The remaining time must be clamped at zero, since poll treats a negative value as an infinite wait. When there is no connection at the start, poll receives the caller's timeout exactly as it does now.

State from the old program matters as well. Suppose it dies after sending "tray\ttip=Do" without a newline, and the next one sends "hello\tpid=52\n". The close path leaves m_buffer alone, so the two pieces probably join into one tray record, the hello is lost and the call returns false. With m_buffer cleared on close, the hello is read on its own and Pid() returns 52. After a successful accept I also clear m_pending and m_replies: a leftover hello could otherwise supply the wrong pid, and a late reply could answer the new program's command. The search for the hello consumes earlier events anyway, so a test loses none that it could still have waited for after a successful call. m_history stays untouched, because it records every event received. m_pid goes back to 0, so a missing hello no longer leaves the old pid in place.

A test should connect a client with pid 41, close it without draining, connect a second with pid 52, and expect WaitForConnection to return true and Pid() to return 52. A second case should end the first client in the middle of a record. A third should keep the first client open and silent, and expect a repeated call to return false with the connection intact. A caller will notice one cost: if the old program has gone and no other connects, the call now uses up its timeout instead of failing at once.

@@ -75,18 +75,33 @@
 void ScriptedDesktop::Export() const { setenv(protocol::kSocketVariable, m_socketPath.c_str(), 1); }
 
 bool ScriptedDesktop::WaitForConnection(std::chrono::milliseconds timeout) {
-  // An existing connection is kept, so a repeated call only waits for another hello.
-  if (m_connection < 0) {
-    pollfd entry = {m_listener, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return false;
-    m_connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (m_connection < 0) return false;
-  }
-  // The hello gets the full timeout again, so a call with 10 s can last nearly 20 s. Events queued
-  // ahead of the hello are consumed.
-  const std::optional<Event> hello = WaitFor(Kind("hello"), timeout);
-  if (hello) m_pid = std::atoi(hello->Get("pid").c_str());
-  return hello.has_value();
+  // Events queued ahead of the hello are consumed.
+  const auto takeHello = [&] {
+    const std::optional<Event> hello = WaitFor(Kind("hello"), timeout);
+    if (hello) m_pid = std::atoi(hello->Get("pid").c_str());
+    return hello.has_value();
+  };
+  std::chrono::milliseconds left = timeout;
+  if (m_connection >= 0) {
+    // An open connection is kept, so a repeated call only waits for another hello. If that wait
+    // finds that the program has gone, the rest of the time goes to the next program.
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    if (takeHello()) return true;
+    if (m_connection >= 0) return false;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // poll would take a negative time as no limit at all.
+    if (left.count() < 0) left = std::chrono::milliseconds::zero();
+  }
+  pollfd entry = {m_listener, POLLIN, 0};
+  if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+  m_connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (m_connection < 0) return false;
+  // Nothing that an earlier program left unread may pass for this one's. The history keeps it.
+  m_pending.clear();
+  m_replies.clear();
+  m_pid = 0;
+  // The hello gets the full timeout again, so a call with 10 s can last nearly 20 s.
+  return takeHello();
 }
 
 // Checks done before each read, so a condition that already holds returns without touching the
@@ -105,6 +120,7 @@
     const ssize_t count = read(m_connection, chunk, sizeof chunk);
     if (count <= 0) {
       close(m_connection);  // the program has gone
+      m_buffer.clear();     // and will not finish its last record
       m_connection = -1;
       return;
     }
